PNG screenshots are always written as full 24-bit RGB, three bytes per pixel before compression, even when the picture has only a handful of colours. A Game Boy style picture often does, so its file is larger than it needs to be.

Write a PNG with a palette when the picture has at most 256 different colours. The decoded pixels must be exactly those of the picture. A picture with more colours must still be written as RGB, and failures to write must still be reported as they are today. BMP files stay as they are.

savepng fills a png_image with the width and height, sets the format to PNG_FORMAT_RGB without looking at the picture, and passes image.rgb.data() to png_image_write_to_file with a null colormap. The PNG is therefore always truecolour. The number of colours in the picture plays no part, although it decides how compact a PNG can be.

That is wasteful for the pictures this program most likely produces. An emulated handheld screen usually shows few distinct colours, and widen maps equal components to equal bytes, so capturing does not create new ones. Take a 160 by 144 picture with four colours. Today libpng receives 160 * 144 * 3 = 69120 bytes of pixels. Stored with a palette, the same picture needs four entries of three bytes plus two bits per pixel, which is 40 bytes per row and 5760 bytes in total. Compression narrows that gap, but it starts from far less data.

The simplified libpng interface that savepng already uses supports this directly. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a table of RGB entries in the last argument and the number of entries in colormap_entries. It also packs the indices into 1, 2 or 4 bits when the table is small enough, so I do not have to pack anything. That is why I stay with this interface and do not move to the lower-level row functions, which would need their own error handling for no benefit here.

What is missing is the step that turns packed RGB into indices and a table. I put it in a helper in the anonymous namespace, next to widen, since only savepng needs it. It walks the pixels in row order, joins the three components into one integer key and looks the key up in an unordered_map. A colour seen for the first time gets the next index, and its three bytes are appended to the table. First-appearance order makes the result depend on the picture alone, not on the iteration order of the hash map.

The limit needs care at the edge. An index is one byte, so the table can hold 256 entries, numbered 0 to 255. The helper gives up only when a new colour turns up while 256 are already known. A picture with exactly 256 colours therefore still gets a palette, and its last new colour has index 255. A picture with 257 colours makes the helper return false, and savepng then keeps PNG_FORMAT_RGB, image.rgb.data() and the null colormap, exactly as now. I reduce no colours, because a screenshot has to be exact.

A small example shows both paths. For a row of three pixels, white, black and white, the present code hands libpng nine bytes: 255 three times, 0 three times, 255 three times. With the palette, the indices are 0, 1, 0, the table holds 255, 255, 255, 0, 0, 0, and colormap_entries is 2. A viewer that expands the palette gets the same nine component values back. For a picture this tiny the table may cost more than it saves, but the difference is a few bytes, and I prefer one clear rule to a size estimate.

An empty picture deserves a thought. With no pixels there are no colours, and a colormap with zero entries would fail in libpng for a different reason than today. The helper therefore returns false when there is nothing to index, so an empty picture takes the RGB path and fails with the message it has now. The error branch itself stays as it is: it copies pi.message, frees the png_image and throws tgfxerror with the file name. An unwritable folder is therefore still reported the same way.

The stride argument can stay 0. For a colormap format libpng counts one byte per pixel, and the index vector has no padding between rows, just as rgb has none. The comment there mentions only rgb, so it has to cover both buffers. The comment at the top of the file says that savepng passes the packed rows straight to libpng, which will no longer hold for pictures with few colours, so it needs correcting too.

I leave savebmp alone. The recording code in the driver also writes pictures through savebmp, and a palette there would mean a different header and row layout for readers that probably expect 24 bits per pixel. The extra cost in savepng is one hash lookup per pixel and one more byte per pixel of memory while the file is being written, which is minor for a screenshot.

A test should write a picture with a few colours, read it back as RGB and compare every byte with image.rgb. It should do the same for pictures with exactly 256 and with 257 colours, since that is where the two paths meet. Checking the colour type in the file, palette for the first two and RGB for the third, pins down the choice itself. The size of the compressed file is better left out, because it depends on the libpng and zlib in use.

@@ -2,8 +2,9 @@
  * Turns pixels of a video surface into a packed 8-bit RGB picture and writes that picture to disk
  * as PNG or BMP. capturesurface checks the output's own buffer and hands it to capturerect, which
  * converts the pixels of a surface in the output's format. savescreenshot picks the writer by
- * extension: savepng passes the packed rows straight to libpng, while savebmp first has dibrows
- * reorder them. No state is kept between calls.
+ * extension: savepng gives libpng a palette and one index per pixel when the picture has at most
+ * 256 colours, and the packed rows as they are otherwise, while savebmp first has dibrows reorder
+ * them. No state is kept between calls.
  */
 #include "video/screenshot.h"
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <png.h>
 #include <strings.h>
+#include <unordered_map>
 
 namespace yub {
 
@@ -21,6 +23,35 @@
     // With 5 bits, 16 is shifted to 128 and becomes 128 | 4 = 132; with 8 bits the value passes
     // unchanged.
     return uint8_t(v | (v >> bits));
+}
+
+// A picture as a palette and one index into it per pixel.
+struct tindexedimage {
+    std::vector<uint8_t> colormap; // red, green, blue per entry, in order of first appearance
+    std::vector<uint8_t> indices;  // one byte per pixel, rows top to bottom without padding
+};
+
+// Fills out from the picture without changing any colour. False when the picture has more colours
+// than a one-byte index can name, or no pixels at all; out is then of no use.
+bool indexcolours(const trgbimage& image, tindexedimage& out) {
+    constexpr size_t maxcolours = 256;
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    std::unordered_map<uint32_t, uint8_t> known;
+    out.indices.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* src = image.rgb.data() + i * 3;
+        const uint32_t colour = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | uint32_t(src[2]);
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            // The 256th colour still fits as index 255; only the one after it is too many.
+            if (known.size() == maxcolours) return false;
+            const uint8_t index = uint8_t(known.size());
+            entry = known.emplace(colour, index).first;
+            out.colormap.insert(out.colormap.end(), src, src + 3);
+        }
+        out.indices.push_back(entry->second);
+    }
+    return pixels > 0;
 }
 } // namespace
 
@@ -74,13 +105,25 @@
 }
 
 void savepng(const std::filesystem::path& file, const trgbimage& image) {
+    tindexedimage indexed;
+    const bool usepalette = indexcolours(image, indexed);
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
     pi.width = png_uint_32(image.width);
     pi.height = png_uint_32(image.height);
     pi.format = PNG_FORMAT_RGB;
-    // Stride 0 lets libpng work out the row length, which fits because rgb has no padding.
-    if (!png_image_write_to_file(&pi, file.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    const uint8_t* pixels = image.rgb.data();
+    const uint8_t* colormap = nullptr;
+    if (usepalette) {
+        // libpng packs the indices into fewer bits itself when the palette is small enough.
+        pi.format = PNG_FORMAT_RGB_COLORMAP;
+        pi.colormap_entries = png_uint_32(indexed.colormap.size() / 3);
+        pixels = indexed.indices.data();
+        colormap = indexed.colormap.data();
+    }
+    // Stride 0 lets libpng work out the row length, which fits because neither rgb nor the indices
+    // have padding.
+    if (!png_image_write_to_file(&pi, file.c_str(), 0, pixels, 0, colormap)) {
         const std::string why = pi.message;
         png_image_free(&pi);
         throw tgfxerror("cannot write " + file.string() + ": " + why);
